When a request in the worker tests ends differently than expected, the tests say little about why. A cancellation check reports a bare false for a request that finished. In the ordering test, one failed request ends the test without being identified. Two tests wait for a training to reach its learner, and they hang forever if it ends earlier. Failed checks should state what the request ended with, and a training that ends early should fail the test promptly with its own error. A failed training's message arriving through the completion callback should also be covered.

The `cancelled` helper calls `get()` on the future and turns the result into a plain `bool`. It returns true for `Cancelled` and false when the request delivers a value, and any other exception leaves the helper. With `EXPECT_TRUE` around it, a request that wrongly succeeds prints only that the value was false where true was expected. An unexpected `Failure` escapes from the test body, so the checks after it do not run.

The two waits on `started.get_future()` are worse, because they can hang. The `started` promise is meant to be set from inside the learner. If the training stops before it calls the learner, for example because the setup is refused, nobody sets the promise and `wait()` never returns. The real error is already sitting in `first` at that moment, but the test never gets far enough to read it.

The ordering test has a smaller version of the same problem. It calls `t.get()` in a loop and then `s.get().size()` in another loop. If the third training throws, the exception leaves the test body without saying that it was the third, and none of the scores is examined. Those scores are what shows whether the order was kept, so losing them hides the most useful evidence.

For the helper I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks that wrap `cancelled` can stay as they are. Only `Cancelled` still counts as success. A delivered value and any other error remain failures, now with text attached. The one difference in flow is that an unexpected error becomes a failed check at that line, and the test carries on from there.

The error text comes from one small function, `reason`, which rethrows the stored exception and returns its `what()`. The program already has `describe`, but that is meant for text shown to users and falls back to a generic sentence for errors it does not recognise. In a test I want the error's own words. `Failure` and `Cancelled` both derive from `std::exception`, and `Failure` returns its message from `what()`, so one handler covers them as well as standard library errors.

For the hanging waits, a fixed timeout is the obvious alternative, but I do not want it. A short limit could fail on a slow machine while the training is still working. There is a second danger: returning from the test while the learner is blocked on the gate would leave the worker's destructor waiting for that training, so the hang would only move. A long limit avoids false failures but still wastes time and reports no cause.

Instead, `reached` watches both futures. It waits one millisecond at a time for the learner's signal, and after each unsuccessful wait it looks at whether the training has already ended. In both tests the learner holds at the gate after it signals, and the gate is still closed at this point. A training that is ready must therefore have ended without entering the learner. That makes an early return safe, because the training is no longer running when the worker is destroyed.

Suppose the setup in the queued-request test had no inputs, so that the training failed with "Select inputs to begin." before the learner was called. Under the present lines, `started.get_future().wait()` blocks forever. Under the new lines, `reached` finds `first` ready, reads its error and returns a failure ending in "the training failed before it reached the learner: Select inputs to begin." `ASSERT_TRUE` then leaves the test before `opener` is given a thread, so no running thread is left unjoined either.

A second example is a score that returns two answers although it should have been refused. Today `cancelled` returns false and the output says nothing more. With the new return value the output includes "the request finished instead of being cancelled". If the same score stops with another error, the output contains that error's text after "the request failed with:". In both cases it is clear which way the expectation was missed.

In the ordering test I read each training and its score by index, each inside its own `try`. A failure then names the request, such as "training 2 failed:" followed by the reason, and the loop goes on to the remaining requests. The size check of 2 for each score stays, and so does the check that `most` is 1. All requests have been sent before the loop starts, so reading a score right after its training does not affect the order in which the worker runs them.

The completion-form test covers a refused score but no failed training. I add a training with empty inputs, whose callback should carry no value and whose `take()` should throw a `Failure` saying "Select inputs to begin." The future form of `prepare` already fails with this message for the same setup, and `Outcome` is documented to hold either the value or the error. I place the case after the reset check, since a failed training also leaves no predictor and would otherwise make that check pass without the reset doing anything.

A score with the failed training's token should then end as cancelled, because a failed training must not store its revision. The reset callback also gains the error text when its `EXPECT_FALSE(o.error)` fails. `reason` must not be given an empty `exception_ptr`, and that holds here because gtest evaluates the streamed message only when the check fails, which means that an error is present.

The new code needs `<chrono>` for the timed waits, `<exception>` for the exception pointers and `<string>` for the returned text, so I include them directly. With the worker behaving as documented, the new paths for failures stay unused and every test should pass. What is worth trying by hand is clearing the inputs in one of the gated tests, to confirm that it stops with the message instead of hanging.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "Base/Cancel.hpp"
 #include "FailureText.hpp"
@@ -38,16 +41,48 @@
     return learners;
 }
 
+// What an error says, in its own words; Failure and Cancelled are std::exceptions too. The pointer
+// must hold an error.
+std::string reason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
 // Takes the future by value because get() uses it up, and blocks until the request is done. Only
-// Cancelled counts as true; another error passes through and fails the test.
+// Cancelled counts as success; a value or another error fails the check, which then says which of
+// the two it was.
 template <class T>
-bool cancelled(std::future<T> future) {
+testing::AssertionResult cancelled(std::future<T> future) {
     try {
         future.get();
     } catch (const Cancelled&) {
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "the request failed with: " << reason(std::current_exception());
+    }
+    return testing::AssertionFailure() << "the request finished instead of being cancelled";
+}
+
+// Waits until the learner has signalled `started`. A training that ends before that would never
+// signal, so its end is watched too and reported. The learner must hold the training open after
+// the signal: a training that is done has then certainly not reached it.
+testing::AssertionResult reached(std::future<void> started, std::future<Report>& training) {
+    while (started.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (training.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) continue;
+        try {
+            training.get();
+        } catch (...) {
+            return testing::AssertionFailure()
+                   << "the training failed before it reached the learner: " << reason(std::current_exception());
+        }
+        return testing::AssertionFailure() << "the training finished without calling the learner";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -155,9 +190,20 @@
         trainings.push_back(worker.prepare(f.table, f.setup, tokens.back(), true, false));
         scores.push_back(worker.score(f.rows, tokens.back()));
     }
-    for (auto& t : trainings) t.get();
-    // Each score ran right after its own training, before the next one replaced it.
-    for (auto& s : scores) EXPECT_EQ(s.get().size(), 2u);
+    // Every request is read on its own, so a failed one is named and the others are still checked.
+    for (std::size_t i = 0; i < trainings.size(); ++i) {
+        try {
+            trainings[i].get();
+        } catch (...) {
+            ADD_FAILURE() << "training " << i << " failed: " << reason(std::current_exception());
+        }
+        // Each score ran right after its own training, before the next one replaced it.
+        try {
+            EXPECT_EQ(scores[i].get().size(), 2u) << "score " << i;
+        } catch (...) {
+            ADD_FAILURE() << "score " << i << " failed: " << reason(std::current_exception());
+        }
+    }
     EXPECT_EQ(most.load(), 1);
 }
 
@@ -186,7 +232,7 @@
         first = worker.prepare(f.table, f.setup, r, true, false);
         // Waits until the training is inside the learner, so the score that follows is certain to
         // be queued behind it.
-        started.get_future().wait();
+        ASSERT_TRUE(reached(started.get_future(), first));
         queued = worker.score(f.rows, r);
         // Leaving the block waits for the running training, so the gate must be opened from
         // another thread. The delay gives the destructor time to begin first; an earlier release
@@ -227,11 +273,24 @@
 
     std::promise<void> dropped;
     worker.reset([&](Outcome<void> o) {
-        EXPECT_FALSE(o.error);
+        EXPECT_FALSE(o.error) << reason(o.error);
         dropped.set_value();
     });
     dropped.get_future().wait();
     EXPECT_TRUE(cancelled(worker.score(f.rows, r)));
+
+    // A failed training calls back as well, with no value and the message the user sees. It comes
+    // after the reset because it leaves no predictor either, which would hide a reset that does
+    // nothing.
+    auto broken = f.setup;
+    broken.inputs.clear();
+    const Uuid s = Uuid::random();
+    std::promise<Outcome<Report>> failed;
+    worker.prepare(f.table, broken, s, true, false, [&](Outcome<Report> o) { failed.set_value(std::move(o)); });
+    Outcome<Report> failure = failed.get_future().get();
+    EXPECT_FALSE(failure.value);
+    EXPECT_EQ(failureText([&] { failure.take(); }), "Select inputs to begin.");
+    EXPECT_TRUE(cancelled(worker.score(f.rows, s)));
 }
 
 // A training whose sender gave up while it waited in the queue must not drop the predictor
@@ -258,7 +317,7 @@
     const Uuid newer = Uuid::random();
     auto stale = std::make_shared<CancelToken>();
     std::future<Report> first = worker.prepare(f.table, f.setup, newer, true, false);
-    started.get_future().wait();
+    ASSERT_TRUE(reached(started.get_future(), first));
     std::future<Report> second;
     {
         CancelScope scope(stale);
